When a person accepts a workspace invite, only that invite is marked accepted. If the same address has other pending invites to the same workspace, they stay pending although the person is already a member, so they look open to the invitee and to the workspace. Accepting one workspace invite should also mark accepted every other pending invite for that address to that workspace, expired or not, as part of the same all-or-nothing step. The leftovers can then no longer be accepted separately. Invites to other workspaces, for other addresses or to teams must stay as they are.

acceptWorkspaceInvite changes a single row today. Its UPDATE selects on kind = 'workspace', the id it is given and status = 'pending', and the function goes on only when sqlite3_changes reports exactly 1. After that it adds the member and updates the workspace's updated_at. At no point does it consider whether the same address has a second pending invite to the same workspace. Such an invite keeps the status 'pending' after the person has joined, and nothing in the acceptance ever settles it.

That matters because both sides read these rows. InvitationEndpoints goes through pendingInvitesFor("workspace", user.email, shared.now()), and WorkspaceAreaContext goes through invitesOf("workspace", workspace.id). The new member can therefore be offered a workspace they already belong to, and the workspace can appear to be waiting for someone who has arrived. Whether the endpoint refuses a repeated invite when it is created still has to be checked, but two members inviting the same person is an ordinary enough case that the table should cope with it.

Acceptance is the right moment to settle the leftovers, because that is when they lose their purpose. I could filter them out when invites are listed instead. That filter would need the membership as well as the invite, though, and the pending lookup is given an e-mail address while a member row carries a user id. It would also leave rows in the table whose status is misleading. Changing the status once keeps the readers as simple as they are.

The present statement knows only the invite's id, so the function first has to learn the address and the workspace. readInvite and inviteColumns already do that job, so I can select the invite with the same three conditions the UPDATE uses now: workspace kind, matching id, pending status. If no row comes back, the function returns false before any member is added. An unknown id and a repeated acceptance therefore end as they do today.

Once the invite is in hand, one UPDATE can cover the whole group: workspace kind, the same target_id, the same invited_email, status still 'pending'. The named invite meets those conditions itself, so it needs no statement of its own. The alternative is to keep the UPDATE by id and add a second one for the remaining invites. That works too, but it splits one idea over two statements, and the second would still need the address and the workspace from somewhere.

Reading first and writing afterwards is safe only if nothing can change the row in between. SqliteTransaction begins with BEGIN IMMEDIATE, so the write lock is held before the select runs, and the connection's mutex is held as well. The invite found pending is still pending when the UPDATE reaches it. The count from sqlite3_changes then has no role left: it proved that the invite was pending, and the select proves that now. A count of 1 would even be the wrong test, since a group can be larger. With that call gone, the file only passes the connection handle along as a pointer, so it no longer needs sqlite3.h.

The workspace for the UPDATE should come from the stored invite and not from member.workspaceID. The function relies on its caller to build the member for the workspace the invite names, so the two should agree. Taking both values from the invite's own row means the named invite is always in the group, whatever the caller passes. The address is compared exactly as stored. I do not want to introduce looser matching here, because treating two spellings as one person is a separate decision.

Take two pending invites, inv-1 and inv-2, both for the same address and for workspace ws-1. Accepting inv-1 today changes one row, adds the member and leaves inv-2 at 'pending'. With the new behaviour the select finds inv-1, the UPDATE changes both rows, and both read 'accepted' after the commit. If an inv-3 invites the same address to ws-2, its target_id differs, so it stays 'pending' and can be accepted later.

Callers will notice one difference. Today, a later call for inv-2 still finds a pending row and gets past the check. INSERT OR IGNORE then keeps the membership that exists, and the workspace's updated_at moves again. Afterwards, the same call finds no pending invite and returns false, just as a second acceptance of inv-1 does. I think that is the honest answer, because inv-2 was used up together with inv-1.

Expired invites belong in the group too. The present UPDATE does not look at expires_at, and the new one should not either: an expired leftover would otherwise stay 'pending' in the table for someone who is already in. Failure needs care as well, since several rows may now have changed before the member is inserted. All of it happens inside the transaction, which rolls back unless it is committed, so a failed insert or touch returns the whole group to 'pending'. The comment at the end of the function speaks of one invite and has to say this for the group.

A test should create two invites for one address and one workspace, with one of them already expired, accept the other and expect both to be 'accepted'. Beside them it should place an invite to a second workspace, one for a different address and a team invite, and expect those three to remain 'pending'. It should also expect false from accepting the leftover afterwards, and false for an unknown id with no member added.

@@ -1,12 +1,11 @@
 /*
  * Keeps invites of several kinds in one table, told apart by a kind column that the lookups filter
  * on along with the id, target or address. Calls hold the shared connection's mutex from start to
- * end. Accepting a workspace invite is the one operation that spans tables: it changes the invite,
- * adds the member and updates the workspace in a single transaction.
+ * end. Accepting a workspace invite is the one operation that spans tables: it settles the invite
+ * along with any other pending ones for the same address and workspace, adds the member and updates
+ * the workspace in a single transaction.
  */
 #include "devserver/tables/InvitationTables.hpp"
-
-#include <sqlite3.h>
 
 #include "devserver/SqliteStatement.hpp"
 
@@ -24,6 +23,25 @@
 
 const char* const inviteColumns =
     "SELECT id, target_id, invited_email, inviter_user_id, status, expires_at, created_at FROM invites ";
+
+// The workspace invite with this id while it is still pending: none when the id is unknown or the
+// invite was accepted before. The expiry is not looked at.
+std::optional<StoredInvite> pendingWorkspaceInvite(SqliteStatementCache& statements, const std::string& inviteID) {
+    return firstRow(statements,
+                    std::string(inviteColumns) + "WHERE kind = 'workspace' AND id = ? AND status = 'pending'",
+                    readInvite, inviteID);
+}
+
+// Marks accepted every pending invite of the same address to the same workspace as the given one,
+// which is itself among them. Expired ones are settled too, since they would otherwise stay
+// pending for someone who has joined. The address is compared exactly, as pendingInvitesFor does.
+bool acceptInvitesLike(SqliteStatementCache& statements, const StoredInvite& invite) {
+    Statement accept(statements,
+                     "UPDATE invites SET status = 'accepted' WHERE kind = 'workspace' AND target_id = ? "
+                     "AND invited_email = ? AND status = 'pending'");
+    accept.bind(1, invite.workspaceID).bind(2, invite.invitedEmail);
+    return accept.run();
+}
 
 }  // namespace
 
@@ -70,20 +88,24 @@
                    readInvite, kind, email, now);
 }
 
-// The workspace is taken from the member passed in, not looked up from the invite, so the caller
-// must build the member for the workspace the invite names.
+// The member's workspace is taken from the member passed in, not looked up from the invite, so the
+// caller must build the member for the workspace the invite names.
+//
+// One person may hold several pending invites to the same workspace. Accepting any of them uses up
+// the others as well, so a later call for one of those returns false like a second acceptance.
 bool InvitationTables::acceptWorkspaceInvite(const std::string& inviteID, const StoredMember& member,
                                               std::int64_t now) {
     std::lock_guard lock(connection_.mutex);
     SqliteTransaction transaction(connection_.handle);
     if (!transaction.began()) return false;
-    Statement accept(connection_.statements,
-                     "UPDATE invites SET status = 'accepted' WHERE kind = 'workspace' AND id = ? AND status = 'pending'");
-    accept.bind(1, inviteID);
-    // Exactly one changed row proves the invite was still pending. An unknown id or a second
-    // acceptance changes none and returns before a member is added. The count has to be read
-    // before the insert below replaces it.
-    if (!accept.run() || sqlite3_changes(connection_.handle) != 1) return false;
+    // The transaction holds the write lock from its start, so an invite found pending here is still
+    // pending when the update reaches it. An unknown id or a second acceptance finds none and
+    // returns before a member is added.
+    const auto accepted = pendingWorkspaceInvite(connection_.statements, inviteID);
+    if (!accepted) return false;
+    // The invites to settle are picked by the stored invite's own workspace and address, so the one
+    // the caller named is always among them.
+    if (!acceptInvitesLike(connection_.statements, *accepted)) return false;
     // Someone who already belongs keeps the membership they have.
     Statement insert(connection_.statements,
                      "INSERT OR IGNORE INTO members (id, workspace_id, user_id, role, person_id, joined_at) "
@@ -96,8 +118,8 @@
         .bind(6, member.joinedAt);
     Statement touch(connection_.statements, "UPDATE workspaces SET updated_at = ? WHERE id = ?");
     touch.bind(1, now).bind(2, member.workspaceID);
-    // The statements prepared above run here in order, and the first failure skips the rest
-    // including the commit, which leaves the invite pending.
+    // The insert and the touch prepared above run here in order, and the first failure skips the
+    // rest including the commit. The rollback then returns every invite settled above to pending.
     return insert.run() && touch.run() && transaction.commit();
 }
 
